Turning the truncated HMAC into a code does more work than it needs to. Each character costs a 64-bit division by a base looked up at run time, and numeric codes are then reversed in a second pass. Make this conversion cheaper for both numeric and Steam codes, since it runs for every code requested. The codes and the wiping of the temporary buffer must stay the same.

`codeOf` picks its alphabet at run time from `parameters.isSteam` and then takes `number % alphabet.size()` and `number / alphabet.size()` for each place. `size()` returns a `std::size_t`, so on a 64-bit platform the `std::uint32_t` number is widened and both operations are 64-bit, with a divisor that the loop treats as a variable. Unless the optimiser splits the loop by alphabet, that probably leaves a real division instruction per character. Each division also depends on the quotient of the previous one, so they cannot overlap. Numeric codes then go through `std::reverse`, because the loop produces the lowest digit first.

Both alphabets are constants, so the base only looks variable because one loop serves both. I move the loop into a function template that takes the alphabet as a template argument. The base then becomes a `constexpr std::uint32_t`, and the compiler can replace the division with a multiplication and a shift. The reversal goes away if numeric codes are written from their last place backwards. The template therefore takes the kind of iterator as a second parameter: Steam gets forward iterators from `places.begin()`, and a number gets reverse iterators that start at its last digit and end at `places.rend()`. Two handwritten loops would also work, but they would repeat the digit arithmetic. A lookup table of digit pairs would save more divisions for numbers, but it does nothing for Steam and is too much machinery for so few characters.

Take `number` = 1094287082 with six digits. The present loop writes 2, 8, 0, 7, 8, 2 from the front, and `std::reverse` turns that into 287082. The new loop produces the same digits in the same order but places the first 2 at index 5 and the last at index 0, so 287082 is there after one pass. With eight digits both ways give 94287082. For Steam the lowest digit still lands in `places[0]`, as it does today, and there was never a reversal to drop.

A number that runs out early still fills its places: once it reaches 0, each further step writes the first character of the alphabet, which gives the leading zeros of a numeric code. The array still has room for `kMaxDigits`, the `QNSecret` is still built from the first `parameters.digits` characters, and `wipe` still covers the whole array. `std::reverse` is the only thing here that needs `<algorithm>`, so that include gives way to `<iterator>` for `std::make_reverse_iterator`.

The HMAC probably still dominates the cost of a code, so I expect a modest gain per request and would want a benchmark before claiming more. Results must not move at all, so tests should pin complete codes: a numeric code at the smallest and largest digit counts, one with leading zeros, and a Steam code whose characters are not all alike, so that writing it in the wrong direction would show.

@@ -3,8 +3,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -70,17 +70,27 @@
   return number & 0x7fffffffu;
 }
 
+// Fills the places with the digits of the number, the lowest first. The alphabet is a template
+// argument so that its size is a constant: the compiler needs no division instruction then.
+template <const std::string_view& kAlphabet, class Place>
+void writeDigits(std::uint32_t number, Place place, Place end) {
+  constexpr auto kBase = static_cast<std::uint32_t>(kAlphabet.size());
+  for (; place != end; ++place) {
+    *place = kAlphabet[number % kBase];
+    number /= kBase;
+  }
+}
+
 // The lowest digits to the base of the alphabet's size. A number has its highest first, and Steam
 // the lowest.
 QNSecret codeOf(std::uint32_t number, const QNTOTPParameters& parameters) {
-  const std::string_view alphabet = parameters.isSteam ? kSteam : kDecimal;
   std::array<char, QNTOTPParameters::kMaxDigits> places{};
-  char* const end = places.data() + parameters.digits;
-  for (char* place = places.data(); place != end; ++place) {
-    *place = alphabet[number % alphabet.size()];
-    number = static_cast<std::uint32_t>(number / alphabet.size());
+  const auto end = places.begin() + parameters.digits;
+  if (parameters.isSteam) {
+    writeDigits<kSteam>(number, places.begin(), end);
+  } else {
+    writeDigits<kDecimal>(number, std::make_reverse_iterator(end), places.rend());
   }
-  if (!parameters.isSteam) std::reverse(places.data(), end);
   QNSecret code(std::string_view(places.data(), parameters.digits));
   wipe(places.data(), places.size());
   return code;
